The HTTP service benchmark compares the service with curl at a single level of concurrency, 8 transfers at once. Only curl is actually told that number; the service runs with whatever limit its transfer layer has. The result therefore says nothing about one transfer at a time or about heavier load, and the two sides may not be equally loaded.

Please run both sides with the same explicit limit, at 1, 8 and 32 transfers at once, and print a summary line with both medians and their ratio for each level that has results. The default run may take correspondingly longer.

The opening comment promises 8 transfers at once on both sides, but only the curl side enforces it, through the literal `--parallel-max 8` in its command string. BM_HTTPServiceGets sets both cache sizes to 0, calls `Start(configuration)` and goes straight on to the URLs, without stating any transfer limit. The service interface says that a count of -1 takes the transfer layer's own limit, and that is probably what applies here. If that limit is not 8, the printed ratio compares two different loads while its text says otherwise.

The second gap is that one level gives one number. With one transfer at a time, the cost of each request dominates. With many at once, the scheduling of the worker and of the multi layer matters more. A regression in either could hardly be told from the other in a single ratio at 8, so I want a low and a high level around the existing one: 1, 8 and 32.

The service already offers `SetMaxConcurrentTransfers`, so the limit can be the benchmark's argument, read with `state.range(0)` on both sides. I call the setter right after `Start`, before the loop enqueues anything, so that configuring the transfer layer during the start cannot replace the value afterwards. Each run should begin from a clean service, because the interface documents that `GetInstance` makes a new one after `Shutdown`. Whether the transfer layer has a separate cap per host below 32 still has to be checked; if it does, the top level would load the service less than curl.

An environment variable or an extra command-line option would also work, but then someone has to run the program several times and line the results up by hand. It would also lose the interleaving that `RunWithMedians` switches on by default, which spreads changes in machine load over the benchmarks being compared. Benchmark arguments keep all the levels in one run. I put them in one list, `kTransferLimits`, which both registrations and the summary in `main` use, so a level added later cannot run without being reported.

The summary has to change along with the registrations. `main` looks up the medians under `BM_HTTPServiceGets` and `BM_CurlParallelGets`, while `MedianReporter` stores a benchmark that has arguments under "function/args". With arguments alone, both lookups would miss, the condition would be false and the program would silently print no summary. The new loop builds the suffix from each limit and asks `reporter.Real` for both names. That method returns 0 for a benchmark that has no median, so a level that a filter leaves out, or that ran without repetitions, is skipped before the division.

As an example, take the level 32. Today the curl command always starts with `curl --parallel --parallel-max 8 --silent`, and no run can ask for anything else. With the argument it becomes `curl --parallel --parallel-max 32 --silent`, and the service is given 32 as well. If the medians at that level were 60 ms for the service and 75 ms for curl, `main` would look up `BM_HTTPServiceGets/32` and `BM_CurlParallelGets/32` and print "1000 GETs, 32 at once (wall, median): HTTP service 60.0 ms, curl 75.0 ms, ratio 0.80". Under the present lines there is one summary line at most, and its curl label always says 8.

Some effects are visible to whoever runs the program. The benchmark names gain a `/1`, `/8` or `/32` suffix, the summary has up to three lines with slightly different wording, and the default run covers six benchmarks instead of two. A filter that contains just the function name still matches, since the suffix comes after it. The unit, the single iteration and the use of real time stay as they are on both registrations. The opening comment names 8 in two places, so it has to describe the three levels instead.

There is no result here for a unit test to pin down, because the output is timing. A useful check is a run with the default repetitions that ends in three summary lines, and a run filtered to `/8` that ends in exactly one. The service's figures at 1 and at 32 should also be looked at: if they are indistinguishable, the limit is probably not reaching the transfer layer.

@@ -1,8 +1,8 @@
-// 1,000 small GETs through the HTTP service (libcurl multi layer, 8 transfers at once) against
-// `curl --parallel --parallel-max 8` fetching the same URLs from the same loopback server in the
-// same run. The server is a small keep-alive HTTP/1.1 responder on its own thread, so that it is
-// never what both sides wait for. curl's figure includes starting its process. Prints the medians
-// and the ratio.
+// 1,000 small GETs through the HTTP service (libcurl multi layer) against `curl --parallel`
+// fetching the same URLs from the same loopback server in the same run, both sides limited to the
+// same number of transfers at once: 1, 8 and 32. The server is a small keep-alive HTTP/1.1
+// responder on its own thread, so that it is never what both sides wait for. curl's figure includes
+// starting its process. Prints the medians and the ratio for each limit.
 //
 //   build/bench/qx_bench_http_service --benchmark_repetitions=5
 #include <arpa/inet.h>
@@ -177,6 +177,7 @@
   configuration.SetPersistentCacheSize(0);
   CQXHTTPService* service = CQXHTTPService::GetInstance();
   service->Start(configuration);
+  service->SetMaxConcurrentTransfers(static_cast<int32_t>(state.range(0)));
   const std::vector<std::string> urls = Urls();
   Completions completions;
   for (auto _ : state) {
@@ -204,8 +205,8 @@
     std::ofstream out(config);
     for (const std::string& url : Urls()) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  const std::string command =
-      "curl --parallel --parallel-max 8 --silent --no-progress-meter -K '" + config.string() + "' 2>/dev/null";
+  const std::string command = "curl --parallel --parallel-max " + std::to_string(state.range(0)) +
+                              " --silent --no-progress-meter -K '" + config.string() + "' 2>/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -216,19 +217,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
 }
 
-BENCHMARK(BM_HTTPServiceGets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CurlParallelGets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The most transfers at once, the argument of both benchmarks; main prints one line for each.
+const std::vector<int64_t> kTransferLimits = {1, 8, 32};
+
+BENCHMARK(BM_HTTPServiceGets)
+    ->ArgsProduct({kTransferLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CurlParallelGets)
+    ->ArgsProduct({kTransferLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const auto service = reporter.medians.find("BM_HTTPServiceGets");
-  const auto curl = reporter.medians.find("BM_CurlParallelGets");
-  if (service != reporter.medians.end() && curl != reporter.medians.end() && curl->second.real > 0) {
-    std::printf("%d GETs (wall, median): HTTP service %.1f ms, curl --parallel-max 8 %.1f ms, ratio %.2f\n", kRequests,
-                service->second.real, curl->second.real, service->second.real / curl->second.real);
+  for (const int64_t limit : kTransferLimits) {
+    const std::string suffix = "/" + std::to_string(limit);
+    const double service = reporter.Real("BM_HTTPServiceGets" + suffix);
+    const double curl = reporter.Real("BM_CurlParallelGets" + suffix);
+    // 0: no median, because the benchmark was filtered out, failed or was not repeated.
+    if (service <= 0 || curl <= 0) continue;
+    std::printf("%d GETs, %d at once (wall, median): HTTP service %.1f ms, curl %.1f ms, ratio %.2f\n", kRequests,
+                static_cast<int>(limit), service, curl, service / curl);
   }
   return 0;
 }
